On a shop with no customer renting this year, bench_rentpicker still times the tax invoice's search, for a customer that does not exist. Skip that case with a reason. When the picker's first window cannot be read, stop measuring and give the database's error.

Both benchmarks build their search from `filterOf(int(state.range(0)))`, and argument 0 is the tax invoice's search, which needs a customer. That customer is `gCustomer`, which is probably looked up once when the data is made and stays 0 when the lookup finds no row. `ORV_BENCH_CONTRACTS` sets the size of the shop, so a very small one can plausibly have no such rental. Nothing in `BM_RawFirstWindow` or `BM_PickerFirstWindow` checks for this, so both would time a search for customer 0 and report it like any other result.

The picker's loop has a related weakness. When `pager.start(&error)` fails, it calls `SkipWithError("start")` and carries on: `rows` is still read from the pager, and the range-based loop goes on to its next iteration, because Google Benchmark leaves it to the caller to exit the loop. `ListPager::start` reports nothing itself, so the filled `DbError` is lost and the word "start" is all anyone sees. Returning at that point ends the run and leaves the `rows` counter unset, and adding `error.description` to the message keeps the cause.

I could make the data step fail when there is no customer, but that would also cost the name fragment's measurement, which needs no customer. A check at the top of each benchmark skips just the case that has no meaning. Both benchmarks need it, because the raw figure exists to stand beside the picker's. One shared function keeps the condition and the message the same for the pair.

With `gCustomer` 0 and argument 0, the present code runs every iteration and probably reports `rows` as 0; the new code reports "no customer with a rental this year" and reads nothing. With `gCustomer` 0 and argument 1, or with `gCustomer` 17 and argument 0, the check answers false and the measurement runs as it does now. A manual check should cover a tiny shop, where both argument 0 cases are skipped and both argument 1 cases are still measured. Whether any script that reads the results accepts a skipped case still has to be checked.

@@ -60,8 +60,19 @@
     Raw() : RawConnection(QStringLiteral("bench_raw"), gDb) {}
 };
 
+// The tax invoice's search needs its customer: on a shop where nobody rents this year (a very small
+// one) that case is skipped with the reason rather than timed on a customer that does not exist.
+bool skippedWithoutCustomer(benchmark::State& state) {
+    if (state.range(0) != 0 || gCustomer != 0)
+        return false;
+    state.SkipWithError("no customer with a rental this year");
+    return true;
+}
+
 // The first window's statement as the pager sends it, on a plain connection of its own.
 void BM_RawFirstWindow(benchmark::State& state) {
+    if (skippedWithoutCustomer(state))
+        return;
     const ListQuery q = RentPickQuery(filterOf(int(state.range(0))));
     const ListPager pager(q);
     const QString sql = pager.firstWindowSql();
@@ -74,12 +85,17 @@
 
 // 0 the tax invoice's search, 1 the name fragment: the picker's read of its first window.
 void BM_PickerFirstWindow(benchmark::State& state) {
+    if (skippedWithoutCustomer(state))
+        return;
     DbError error;
     int rows = 0;
     for (auto _ : state) {
         ListPager pager(RentPickQuery(filterOf(int(state.range(0)))));
-        if (!pager.start(&error))
-            state.SkipWithError("start");
+        if (!pager.start(&error)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("start: ") + error.description));
+            return;
+        }
         rows = pager.rowCount();
     }
     state.counters["rows"] = rows;
